Errors from the zip reader should blame the archive only when the archive is at fault. Today a file that fails to read, or shrinks after opening, is reported as a damaged archive, and zlib running out of memory during unpacking is reported as corrupt data. A file that cannot be opened gives no reason. Users then throw away good workbooks. File failures should name the path, with the system's reason for a failed open or read where it has one. zlib failures should name the entry and the actual cause. Messages for truly damaged archives must stay as they are.

The reader has a clear way to say that an archive is bad: `Damaged` puts "zip: damaged archive:" in front of a short explanation. The trouble is that some failures reach it although they say nothing about the archive. A disk error, a file cut short by another program and a zlib memory failure all end up with that prefix. The person reading the message is told to distrust a file that may be perfectly good.

The first cause is the return type of `Source::ReadAt`. It returns a `bool`, and false covers two different things: a range outside the recorded size, and a stream read that delivers fewer bytes than asked for. `ZipReader::ReadAt` receives only that false, so it has to choose one text for both, and it chooses "unexpected end of file" under the damaged prefix. The difference is known inside `Source` and lost one level up.

Letting `Source::ReadAt` return a `sErr::Status` is therefore the direct remedy. It can then build the error where the facts are, and `ZipReader::ReadAt` simply passes the result on. I considered an enum with three outcomes, but the outer function would still have to translate it, and it would also need the path and the system's error code. The file's other functions already hand `Status` values around, so this adds no new convention.

The range check keeps its present text, "zip: damaged archive: unexpected end of file", because an offset beyond the recorded size is a statement about the archive's own numbers. Once a range has passed that check, a short read has to be explained by the file. If the stream reports `eof()`, the file no longer has the bytes it had at opening, so it has become shorter. If `eof()` is not set, the seek or the read itself went wrong.

Take a file that is 8000 bytes long when it is opened, and an entry whose 1000 bytes start at offset 5000. Another program then cuts the file to 5500 bytes. The range check passes, since 1000 is not more than 8000 minus 5000, but `gcount()` is 500 if the stream has to fetch those bytes from the file. At present the result is "zip: damaged archive: unexpected end of file". With the new code it is "read book.xlsx: the file has become shorter since it was opened", given that path. The second text tells the user to try again, not to look for another copy.

To name the path, `Source` has to know it, so its file constructor takes it and stores it. That is a small cost per open reader. The alternative is for callers to add the path themselves, but they would have to do so for each failing `Read` and could not tell a file failure from a damaged archive without inspecting the text. The memory constructor needs nothing, because it has no file that can fail.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations probably leave it behind from the underlying calls. I therefore set it to zero before the operation and treat zero afterwards as "no reason known", in which case the message ends without one. I copy the value right after the failed read is recognised, before formatting or allocation can overwrite it. For a shortened file I pass zero on purpose, since reaching the end is not a system error and any leftover value would only confuse.

The same helper serves `OpenFile`. There, `file_size` has already succeeded when the stream is constructed, so the usual reason for a failure is a missing permission. For an unreadable "book.xlsx" the present code answers "open book.xlsx: cannot read the file" and stops there. On a POSIX system the new answer would probably be "open book.xlsx: cannot read the file: Permission denied". The old text remains as the beginning, so anyone who matches on that part still finds it. The separate message for a file that does not exist is not affected.

The second cause is in `Inflate`, which handles zlib's return codes too coarsely in two opposite directions. Any failure of `inflateInit2` is called "zip: out of memory", although it can also report an incompatible library version or an invalid stream state. Later, any code from `inflate` other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes "corrupt", and that includes `Z_MEM_ERROR`. This case is not far-fetched, because zlib may allocate its window only while inflating, so a successful initialisation does not rule it out.

One function that turns a zlib code into an error settles both places. If `inflate` returns `Z_MEM_ERROR` for "a.xml", the present text is "zip: damaged archive: data of a.xml is corrupt", and the new one is "zip: a.xml: out of memory". `Z_DATA_ERROR` falls to the default branch and keeps exactly the corrupt text. I could append zlib's own `msg` there, but that would alter a message about genuine damage, which has to stay stable. The loop's treatment of `Z_BUF_ERROR` also stays, since that code alone is no failure.

Callers notice different texts and nothing else in the interface. `OpenFile`, `OpenBuffer` and `Read` keep their signatures and still return their errors as values, so code that tests a result for success works as before. The initialisation failure now carries the entry's name, which the bare "zip: out of memory" lacks. Any caller that compares that one text exactly would have to be checked, though I think it unlikely, because the case is so hard to provoke.

A test can pin the shortened file by opening a real archive, reducing it with `std::filesystem::resize_file` and reading an entry that is larger than the stream's buffer. It should expect the path and the new wording, and no "damaged archive". A second test can call `Read` with a hand-made stored `Entry` whose `dataOffset` lies past the end, and expect the old "unexpected end of file" text. A permission test is only meaningful when it does not run as root. The zlib memory case has no simple trigger from outside, so I would rely on review for that mapping and keep a test with broken deflate data to hold the corrupt message in place.

@@ -9,9 +9,11 @@
 #include "global/ZipReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -51,7 +53,32 @@
 std::uint32_t U32(const char* p) { return U16(p) | static_cast<std::uint32_t>(U16(p + 2)) << 16; }
 std::uint64_t U64(const char* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
 
+// For faults of the archive itself. Trouble with the file or with zlib has its own errors below, so
+// that a good archive is not called damaged.
 sErr::SErr Damaged(std::string_view what) { return sErr::NewFmt("zip: damaged archive: {}", what); }
+
+// A failure of the file, with the system's reason for `code` (an errno value) at the end. Streams
+// are not bound to set errno, so callers clear it before the operation, and 0 means that no reason
+// is known.
+sErr::SErr FileFailed(std::string_view action, std::string_view path, std::string_view what, int code) {
+  if (code == 0) return sErr::NewFmt("{} {}: {}", action, path, what);
+  return sErr::NewFmt("{} {}: {}: {}", action, path, what, std::generic_category().message(code));
+}
+
+// Turns a zlib error code met while unpacking the entry `name` into an error. Only the codes that
+// speak about the data count as damage.
+sErr::SErr InflateFailed(int rc, std::string_view name) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return sErr::NewFmt("zip: {}: out of memory", name);
+    case Z_VERSION_ERROR:
+      return sErr::NewFmt("zip: {}: incompatible zlib version", name);
+    case Z_STREAM_ERROR:
+      return sErr::NewFmt("zip: {}: invalid zlib stream state", name);
+    default:
+      return Damaged(fmt::format("data of {} is corrupt", name));
+  }
+}
 
 // Reads the ZIP64 extra field (id 1): each field whose 32-bit value is all ones is there,
 // in the order size, compressed size, header offset.
@@ -90,28 +117,41 @@
 class ZipReader::Source {
  public:
   explicit Source(std::string bytes) : memory_(std::move(bytes)), size_(memory_.size()) {}
-  Source(std::ifstream file, std::uint64_t size) : file_(std::move(file)), size_(size), isFile_(true) {}
+  // The path is kept only to name the file in errors.
+  Source(std::ifstream file, std::string path, std::uint64_t size)
+      : file_(std::move(file)), path_(std::move(path)), size_(size), isFile_(true) {}
 
   std::uint64_t Size() const { return size_; }
 
-  bool ReadAt(std::uint64_t offset, std::size_t size, char* out) {
+  // A range outside the archive is the archive's fault; a read that fails inside it is the file's.
+  sErr::Status ReadAt(std::uint64_t offset, std::size_t size, char* out) {
     // Written as a subtraction because offset + size could wrap around for values taken from the
     // archive.
-    if (offset > size_ || size > size_ - offset) return false;
+    if (offset > size_ || size > size_ - offset) return sErr::Fail(Damaged("unexpected end of file"));
     if (!isFile_) {
       std::memcpy(out, memory_.data() + offset, size);
-      return true;
+      return sErr::Ok();
     }
     // An earlier short read leaves the stream's fail bit set, and seeking would then do nothing.
     file_.clear();
+    errno = 0;
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(out, static_cast<std::streamsize>(size));
-    return file_.gcount() == static_cast<std::streamsize>(size);
+    if (file_.gcount() == static_cast<std::streamsize>(size)) return sErr::Ok();
+    // Copied at once, before building the message can overwrite it.
+    const int code = errno;
+    // The range lies within the size found at opening, so meeting the end here means that the file
+    // has been cut since.
+    if (file_.eof()) {
+      return sErr::Fail(FileFailed("read", path_, "the file has become shorter since it was opened", 0));
+    }
+    return sErr::Fail(FileFailed("read", path_, "cannot read the file", code));
   }
 
  private:
   std::string memory_;
   std::ifstream file_;
+  std::string path_;
   std::uint64_t size_;
   bool isFile_ = false;
 };
@@ -135,9 +175,11 @@
     }
     return sErr::Fail(sErr::NewFmt("open {}: {}", path, ec.message()));
   }
+  errno = 0;
   std::ifstream file(fsPath, std::ios::binary);
-  if (!file) return sErr::Fail(sErr::NewFmt("open {}: cannot read the file", path));
-  ZipReader reader(std::make_unique<Source>(std::move(file), size), std::move(budget));
+  // The size could be had, so the reason is most often a missing permission.
+  if (!file) return sErr::Fail(FileFailed("open", path, "cannot read the file", errno));
+  ZipReader reader(std::make_unique<Source>(std::move(file), path, size), std::move(budget));
   if (auto loaded = reader.Load(); !loaded) return sErr::Fail(loaded.error());
   return reader;
 }
@@ -151,8 +193,7 @@
 }
 
 sErr::Status ZipReader::ReadAt(std::uint64_t offset, std::size_t size, char* out) const {
-  if (!source_->ReadAt(offset, size, out)) return sErr::Fail(Damaged("unexpected end of file"));
-  return sErr::Ok();
+  return source_->ReadAt(offset, size, out);
 }
 
 sErr::Status ZipReader::Load() {
@@ -339,7 +380,9 @@
   }
   z_stream stream{};
   // Negative window bits select raw deflate, since ZIP entries carry no zlib header or trailer.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return sErr::Fail("zip: out of memory");
+  if (int rc = inflateInit2(&stream, -MAX_WBITS); rc != Z_OK) {
+    return sErr::Fail(InflateFailed(rc, entry.name));
+  }
   // Releases zlib's state on every return below, errors included.
   struct End {
     z_stream* s;
@@ -379,7 +422,8 @@
     if (rc == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
       return sErr::Fail(Damaged(fmt::format("data of {} is cut short", entry.name)));
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return sErr::Fail(Damaged(fmt::format("data of {} is corrupt", entry.name)));
+    // Not always the data's fault: zlib may allocate its window only now and run out of memory.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return sErr::Fail(InflateFailed(rc, entry.name));
   }
   if (produced != entry.size) {
     return sErr::Fail(Damaged(fmt::format("{} unzips to less than its declared size", entry.name)));
